In the LRFD factors and cases block, a combination whose name line is missing takes whatever line comes next as its name. If that line is a block keyword or END, the next block or the end of the input is lost. If it is the complete factor line of another combination, that combination is lost or the following reads go wrong. The run should stop with input error 91, naming the combination that lacks its name and quoting the line found in its place. Blank names must stay accepted, and so must ordinary text names.

Each combination in this block takes two records: a factor line with 16 values, then a name line. The factor line goes through `DataRead`, which checks its values, but the name is simply the result of `Read_Keyword_Line`, assigned to `s_LRFD_Combination_Name(c)`. That function returns the next line as text, whatever it holds. A missing name line is therefore never noticed where it happens, and the line after it is consumed as the name.

Two kinds of following line do real damage. The first is a line that belongs to the block loop. Suppose the block has one combination, its factor line is `1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9`, and the next line is `END`. Under the present lines the combination is named `END`, and the loop then looks for a keyword or END in a file that has no more lines. The resulting error probably talks about the end of the file and says nothing about the missing name. With any other block keyword in that position, the keyword is lost and the data lines of its block are met without it.

The second is another factor line. With a count of 2, factor lines starting with 1 and 2, and only `Strength II` after them, combination 1 gets the whole second factor line as its name. The text `Strength II` is then read as the factors of combination 2, so the error blames a combination whose factor line is correct. With a count of 1 and the same two factor lines, the second line becomes the name, and nothing in this reader objects.

With the new lines, both inputs stop at the point of the fault. In the first, the error says that the name line is missing for LRFD load combination 1 and quotes `END` with its line number. In the second, it names combination 1 again and quotes the factor line that starts with 2. In neither case is the line stored as a name.

To recognise a keyword I use `Block_Loop_Line_Follows`, because it applies the block loop's own rule. A list of keywords in this reader would have to be kept in step with that loop. The function does have one property that matters here: it passes over blank lines before it looks. A blank name directly before `END` is valid input today, so asking it straight away would swallow the blank name and then report a missing one. I therefore take the next line from `input()`, note whether it is blank, give it back with `Unread_Line`, and ask about keywords only when it is not blank.

No existing function recognises a factor line, so `Is_LRFD_Factor_Line` does it. It requires the line to begin with as many number-like values as `kFactorValues` has names, separated by blanks, tabs or commas as in a data read. Anything after those 16 values is ignored, because a data read also discards the rest of its last line. Comparing only the first value with `c + 1` would be shorter, but it would reject a reasonable name such as `2 Service`. Sixteen numeric values in a row are very unlikely to be a name. A factor line split over two lines does not meet this test and is still taken as a name, which I accept in order not to reject real names.

The check looks only at the characters of each value: at least one digit, and otherwise only digits, signs, the point and an exponent letter. A full conversion would add nothing, since the values are not used here and a line of that form is not a name in any case. A name such as `1.25D + 1.75L` fails at its first value because of the `D`, so common load-combination notation stays valid.

I choose input error 91 because this module family already uses that number when a block keyword stands where a block still expects a record, as `Case_Profile_Follows` does. It is also the number for a file that ends where the block loop expects a keyword, so the `END` example should keep its number and gain a useful text. The block is written by `Stop_On_LRFD_Error`, like the reader's other stops, and the caller returns as soon as the helper reports false.

When the file ends right after the factor line, `Next_Line` returns false and the helper goes on to `Read_Keyword_Line`, which throws `InputReadError` as it does now. One input that is accepted today does change: a combination named exactly like a block keyword, or `END`, now stops the run. Such a line cannot be told apart from a missing name, and the keyword reading is far more plausible.

A test should pin down the stop for `END`, for another block keyword and for a complete factor line after the factors, checking error 91, the combination number and the quoted line. It should also cover a blank name followed directly by `END`, a name that begins with a number, and a file that ends without the name line. The blank-name case matters most, because a simpler version of this check would break it.

@@ -2,14 +2,17 @@
  * Reads the two LRFD input blocks into g_LrfdLoads and g_LrfdCombinations, and checks at END that
  * each combination's load factors sum above zero. Read_LRFD_Loads reads a group count and then one
  * line per group, with each group's distributed-load points read by Read_LRFD_Distributed_Load.
- * Read_LRFD_Factors_And_Cases reads, for each combination, a factor line and then a name line. Bad
- * counts and out-of-order numbers go through Stop_On_LRFD_Error, which writes one error block to
- * the message file and the report, and the reader returns straight after it.
+ * Read_LRFD_Factors_And_Cases reads, for each combination, a factor line and then a name line; a
+ * block keyword, END or a complete factor line in the place of the name shows that the name line is
+ * missing. Bad counts, out-of-order numbers and missing name lines go through Stop_On_LRFD_Error,
+ * which writes one error block to the message file and the report, and the reader returns straight
+ * after it.
  * Check_LRFD_Factor_Sums checks only when the factors block was given.
  */
 #include "input/read_lrfd_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -47,6 +50,24 @@
 constexpr std::string_view kFactorsRow = "irrrrrrrrrrrrrrr";
 // Gives one kind letter per value, so the row's kinds and its value names stay the same length.
 static_assert(kFactorsRow.size() == std::size(kFactorValues));
+
+// Whether the line begins with as many numbers as a factor line takes, separated as in a data
+// read. What follows them does not count, since a data read discards the rest of its last line.
+bool Is_LRFD_Factor_Line(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,";
+  for (std::size_t taken = 0; taken < std::size(kFactorValues); ++taken) {
+    const std::size_t begin = line.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    line.remove_prefix(begin);
+    const std::size_t end = std::min(line.find_first_of(kSeparators), line.size());
+    const std::string_view value = line.substr(0, end);
+    // The form of a number is enough here: "1.25D" is part of a name, "1.25" may be a factor.
+    if (value.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (value.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    line.remove_prefix(end);
+  }
+  return true;
+}
 
 // The block of an LRFD input error on the message file and the report: two empty lines,
 // the headline, the body lines, two empty lines; then the stop.
@@ -85,6 +106,28 @@
   }
 }
 
+// The name line of combination c, which may be blank. A line of the block loop or a complete
+// factor line in its place stops with error 91. False when the run has stopped.
+bool Read_LRFD_Combination_Name(int32_t c) {
+  std::string line;
+  if (input().Next_Line(line)) {
+    const long number = input().line_number();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    input().Unread_Line(line);
+    // Block_Loop_Line_Follows passes blank lines over, so it is asked only where the next line is
+    // not blank: a blank name before END is a name.
+    if (!blank && (Is_LRFD_Factor_Line(line) || Block_Loop_Line_Follows())) {
+      Stop_On_LRFD_Error(91, {"", "The name line is missing for LRFD load combination " + I0(c), "",
+                              "Line " + std::to_string(number) + " of the input data file stands in its place:",
+                              line});
+      return false;
+    }
+  }
+  // At the end of the file this read throws InputReadError.
+  g_LrfdCombinations.s_LRFD_Combination_Name(c) = Read_Keyword_Line();
+  return true;
+}
+
 }  // namespace
 
 void Read_LRFD_Loads() {
@@ -162,7 +205,7 @@
       for (int32_t k = 1; k <= kLrfdLoadTypes; ++k) line >> combinations.rd_LRFD_Load_Factor(k, c);
       line >> moment_factor >> shear_factor;
     }
-    combinations.s_LRFD_Combination_Name(c) = Read_Keyword_Line();
+    if (!Read_LRFD_Combination_Name(c)) return;
     // A factor of 0 or -0.9 becomes 0.75, while 0.9 is kept as read.
     combinations.rd_LRFD_Moment_Resistance_Factor(c) = moment_factor <= 0 ? 0.75 : moment_factor;
     combinations.rd_LRFD_Shear_Resistance_Factor(c) = shear_factor <= 0 ? 0.75 : shear_factor;
